When an earlier run of a session is too long for the conversation text handed to the next turn, that text keeps the beginning and drops the end. The run's final answers go first, and a very long prompt leaves no answer at all, so follow-up turns miss what was actually done. An over-long run should keep the start of its prompt and the latest of its answers, with "…" where text was left out. The size must stay at the given limit apart from those marks, characters must stay whole, and runs that fit must read exactly as today.

`Store::conversation` gives the next turn a text for each of the session's latest `runs` earlier finished runs. Today it starts with "You were asked: " and the prompt, then appends every `assistant_text` event in `seq` order. Only when the whole string exists does it compare `text.size()` with `max_chars`, and if the string is longer it keeps the first `max_chars` bytes and adds " …".

That keeps the wrong end. An agent's first replies usually say what it intends to do, and its last ones say what it did. A follow-up such as "make that button larger" depends on the last ones, and those are exactly what the cut removes. The turn code asks for three runs at 4000 each, while an agent may by default give up to 30 replies, so passing the limit is an ordinary case.

The prompt causes a second form of the same problem. A turn accepts prompts of up to 20000 characters, and the prompt comes first in the string. With a limit of 4000, a prompt of 5000 ASCII characters uses all the space, and the result holds no answer however short the answer was.

A small example shows the first case. Take `max_chars` 60, the prompt "Make a page", and the two answers "I will look at the files first." and "Done: the page is ready." The prompt line is 27 bytes, and the answers with their newlines are 32 and 25 bytes, 84 in total. The present code keeps 60 bytes: the prompt line, the first answer and the newline before the second. It then adds " …", so the sentence that says the page is ready is gone.

I want the space split between the two parts. The prompt line is guaranteed half of `max_chars`, or its own length if that is shorter, and the answers may use the rest. If the answers turn out shorter than their share, the prompt line gets the unused space back. A short question therefore leaves nearly everything to the answers, and a huge prompt can no longer push them out.

In the example the prompt line is below half of 60, so the answers get 33 bytes. The last answer takes 25 of them, and the 8 bytes left hold the end of the first answer, "s first.". The result is the prompt line, a line reading "…s first.", and then "Done: the page is ready." That is 60 bytes plus a four-byte mark, the same total as today, but now the outcome is in it.

For the 5000-character prompt with the single answer "Done." and a limit of 4000, the prompt line is 5016 bytes and the answers' share is 2000. The answer needs 6 bytes with its newline, so the prompt line is cut to 3994 bytes and marked with " …", and "Done." follows on its own line. Today the same input gives 4000 bytes of prompt and the mark.

I considered simply keeping the last `max_chars` bytes of the joined string. That is a smaller change, but it would drop the question whenever the answers are long, and an answer without its question is hard for an agent to place. Keeping only the final answer is also too strict, because an agent may spread its result over two or three replies and there is often space for them. Filling from the newest backwards covers both situations.

Filling backwards also lets the reading stop early. Today every `assistant_text` event of a run is fetched and parsed even when most of it is then thrown away. I will read the events newest first in batches of 16, continuing below the lowest `seq` already read, and stop as soon as an answer no longer fits whole. Paging by `seq` rather than by offset means that an event stored late, with a higher number, cannot shift the next batch. It still has to be checked that the table is keyed by run and `seq`, which it probably is, so that each batch stays cheap.

Runs that fit must come out byte for byte as they do now, and the split has to guarantee that. If the prompt line is at most half the limit, the answers' share is everything it leaves, so answers that fit in total fit in their share. If the prompt line is over half, answers that fit in total are smaller than the other half. In both cases no answer is cut, and the space left for the prompt line is at least its own length. Events that do not parse, or that have no string `text`, are still skipped.

Both cuts have to respect UTF-8. The present loop steps back from the limit while it stands on a continuation byte, and the prompt's cut keeps that rule. Cutting from the front needs the mirror image: start at the wanted position and step forward past continuation bytes, so the kept end may be a few bytes shorter but never begins inside a character. The limit remains a count of bytes, as `text.size()` is today. Counting characters would enlarge texts in other languages, and that is a separate decision.

When both the prompt and the answers are cut, there are two marks. " …" and a newline with "…" are four bytes each, so the result can be `max_chars` plus 8 bytes where it is at most `max_chars` plus 4 today. I accept that, because the limit protects a model's context and 4 more bytes do not matter there, whereas charging the marks to the limit would change the result for runs whose prompt alone is too long. A run without answers and with a long prompt therefore gives the same text as before. A limit of 0 also stays safe: both shares are 0 and none of the subtractions goes below zero.

The cut of the answers can fall in the middle of a reply, and a single very long reply loses its beginning instead of its end. I prefer that to dropping the reply, since the closing lines usually hold the summary. When the cut falls exactly between two replies, the mark stands alone on its line and the next reply starts below it, which reads well too.

Tests should pin down a run that fits exactly at the limit and comes out unmarked, and the two examples above with their full strings. They should also cover a run with more than 16 short answers that all fit, to show that the batches join in order, and a cut that lands inside a multi-byte character at each end. A last case with a long prompt and long answers should check that both marks appear and that the size is at most `max_chars` plus 8. The query that picks the runs and the oldest-first order of the result stay as they are.

@@ -3,11 +3,16 @@
  * Store is built. A turn first finds or opens its session, add_run and finish_run bracket each
  * run, and add_event logs its events under increasing sequence numbers. Reads rebuild run records,
  * the latest events of a run, and a conversation text of a session's earlier finished runs from
- * their prompts and assistant_text events. close_orphans marks runs still 'running' as
- * interrupted, and prune_card_sessions drops old sessions with no project and no runs, at most
- * once an hour per Store.
+ * their prompts and assistant_text events; a run too long for it keeps the start of its prompt and
+ * the latest of its answers. close_orphans marks runs still 'running' as interrupted, and
+ * prune_card_sessions drops old sessions with no project and no runs, at most once an hour per
+ * Store.
  */
 #include "core/assistant/service/internal.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "lib/json.h"
 #include "lib/py/time.h"
 #include "sdk/database.h"
@@ -15,6 +20,13 @@
 namespace core::assistant::service {
 
 namespace {
+
+// How many assistant_text events latest_answers reads at a time; it asks for another batch only
+// while there is room left for older answers.
+constexpr int64_t kAnswerBatch = 16;
+
+// Stands in a conversation text where a part was left out.
+constexpr const char* kCutMark = "…";
 
 // The numbered steps are handed to migrate under "assistant.service"; steps 2 and 4 change tables
 // that step 1 creates, so their order matters.
@@ -63,6 +75,58 @@
   return r;
 }
 
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes of text, fewer when the last character would be split.
+std::string first_bytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `room` bytes of text, fewer when the first character would be split.
+std::string last_bytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = text.size() - room;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The end of what a run said: each answer on a new line, oldest first.
+struct Answers {
+  std::string text;
+  bool cut = false;  // older text did not fit
+};
+
+// Collects a run's assistant_text events from the newest back until `room` bytes are full. The
+// answer that no longer fits keeps its end, and nothing older is read. Events that do not parse or
+// have no text are skipped.
+Answers latest_answers(sdk::Database& db, const std::string& run_id, size_t room) {
+  Answers out;
+  int64_t before = std::numeric_limits<int64_t>::max();
+  while (true) {
+    const Json rows = db.query(
+        "SELECT seq, event FROM assistant_run_events WHERE run_id = ? AND type = 'assistant_text' AND seq < ?"
+        " ORDER BY seq DESC LIMIT ?",
+        {run_id, before, kAnswerBatch});
+    for (const Json& row : rows) {
+      before = row["seq"].get<int64_t>();
+      const Json event = qov::parse_json(row["event"].get<std::string>());
+      if (!event.is_object() || !event.contains("text") || !event["text"].is_string()) continue;
+      const std::string answer = "\n" + event["text"].get<std::string>();
+      const size_t left = room - out.text.size();
+      out.text.insert(0, last_bytes(answer, left));
+      if (answer.size() > left) {
+        out.cut = true;
+        return out;
+      }
+    }
+    if (rows.size() < static_cast<size_t>(kAnswerBatch)) return out;
+  }
+}
+
 }  // namespace
 
 Store::Store(std::shared_ptr<sdk::Database> db) : db_(std::move(db)) { db_->migrate("assistant.service", schema()); }
@@ -170,8 +234,10 @@
 }
 
 // Takes the session's latest `runs` finished runs other than except and returns them oldest first,
-// each as its prompt followed by the text of its assistant_text events, capped at max_chars plus "
-// …".
+// each as its prompt followed by the text of its assistant_text events. A run longer than max_chars
+// bytes keeps the start of its prompt and the end of its answers: the prompt is sure of half the
+// room, and what one part does not need goes to the other. The marks of the cuts, " …" after the
+// prompt and a line starting with "…" before the answers, come on top of max_chars.
 std::vector<std::string> Store::conversation(const std::string& session_id, const std::string& except, int64_t runs,
                                              size_t max_chars) {
   Json rows = db_->query(
@@ -181,19 +247,12 @@
   std::vector<std::string> out;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     std::string text = "You were asked: " + (*it)["prompt"].get<std::string>();
-    for (const Json& e : db_->query(
-             "SELECT event FROM assistant_run_events WHERE run_id = ? AND type = 'assistant_text' ORDER BY seq",
-             {(*it)["id"]})) {
-      Json event = qov::parse_json(e["event"].get<std::string>());
-      if (event.is_object() && event.contains("text") && event["text"].is_string()) {
-        text += "\n" + event["text"].get<std::string>();
-      }
-    }
-    if (text.size() > max_chars) {
-      size_t cut = max_chars;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-      text = text.substr(0, cut) + " …";
-    }
+    const size_t answer_room = max_chars - std::min(text.size(), max_chars / 2);
+    const Answers answers = latest_answers(*db_, (*it)["id"].get<std::string>(), answer_room);
+    const size_t prompt_room = max_chars - answers.text.size();
+    if (text.size() > prompt_room) text = first_bytes(text, prompt_room) + " " + kCutMark;
+    if (answers.cut) text += std::string("\n") + kCutMark;
+    text += answers.text;
     out.push_back(std::move(text));
   }
   return out;
